Sending a request to the signing host can hang forever. When the host's input pipe is full and the host still runs but no longer reads, the plug-in blocks inside the write with no time limit, and it does not notice there if the host has ended while another process keeps the pipe open. Reading an answer already copes with both cases. Sending should too: it should fail once the host has taken nothing for a minute, and soon after the host has ended. A slow host that keeps reading must still receive the whole request, and reading should keep its present results.

The two directions of this transport behave very differently when the host stops cooperating. The read side polls the output pipe in slices of at most 100 ms, asks between slices whether the host still runs, and gives up with ETIMEDOUT at the answer's deadline. The write side is a single call to writeWithoutSigpipe on the input pipe, whose result is turned straight into a Transfer. It has no deadline and never consults hostRunning.

The cause of the hang is in the constructor. After opening the input pipe it fetches the descriptor flags with fcntl and clears O_NONBLOCK, so every later write is a blocking one. A blocking write into a full FIFO sleeps until a reader makes room or the last reader closes its end. If the host is stuck but alive, neither happens, and the thread that called sendMessage sleeps for as long as the host exists.

The answer deadline does not help here. It is documented as running from the moment the transport starts to read the answer, and that moment never comes if the request cannot be delivered. A limit that callers set with setAnswerTimeout therefore has no influence on this wait. The size of a request matters as well: requests may reach 10 MiB according to the comment on the default limit, which is far more than a FIFO holds, so a stalled reader really can block the sender.

There is a second, rarer case. Normally a host that ends closes the read end and the blocked write fails with EPIPE. If some other process has inherited that read end, the pipe still has a reader on paper, so the write keeps sleeping although hostRunning would already return false. The read loop covers the mirror image of this case with its last look, and I want the write to be equally robust.

The simplest way to get there is to leave the input pipe non-blocking, which is how it is opened, and to wait with poll when it is full. Both directions then need the same wait: poll in short slices, check the deadline, check the host, and look once more after the host has ended. I therefore move that loop out of Pipes::read into a function called waitForPipe, which takes the descriptor, the poll events, the deadline and hostRunning. Two hand-written copies of such a loop would soon drift apart.

I considered keeping the blocking descriptor and polling before each write. That does not work, because POLLOUT only promises room for some bytes, and a blocking write of a large buffer goes on sleeping until all of it has been taken. An alarm signal or a helper thread would also be wrong in a library that is loaded into another program. A non-blocking write returns what fitted, and that is exactly what the ByteChannel contract permits: at least one and at most size bytes.

For the limit I reuse AnswerDeadline, since it already provides start and remainingMs with a cap. Each call to Pipes::write creates its own instance with a limit of 60000 ms and starts it. Because the call returns as soon as any bytes have moved, the limit measures a stall and not the whole transfer. A host that takes a 10 MiB request in small portions gets a fresh minute for each portion, so a slow host is not cut off.

I do not use the answer's deadline for writes. It has not been started when a request is sent, and after an earlier exchange it still holds the end of that earlier wait, which may already have passed. A second request could then fail at once on a pipe that is only briefly full. A separate limit avoids that, and it leaves the meaning of setAnswerTimeout as documented.

Take a request body of 200000 bytes, a FIFO with the usual Linux capacity of 65536 bytes, and a host that runs but reads nothing. Today the one write call never returns. With the new code the first call returns a count of 65536, assuming the pipe starts empty. The next call, for the remaining 134464 bytes, gets EAGAIN, waits in slices of at most 100 ms, and returns a count of 0 with ETIMEDOUT after about a minute. The framing code probably reports that with the existing text for a failed write, so no new message is needed.

Now take a host that writes 12 bytes and ends while another process holds the write end of the output pipe. Today the first read returns 12 bytes, and the second polls for 100 ms, finds that hostRunning is false, looks once more with a timeout of 0 and returns the end of the stream. The new code gives the same two results. waitForPipe reports the ended host as EPIPE, and Pipes::read translates that into a count of 0 with no error. A write passes EPIPE on, which is also what a closed pipe yields.

There are details in the shared loop to keep right. A poll interrupted by a signal must simply be repeated. The present loop does that during normal waiting, but an interruption during the last look would be taken for the end of the stream, whereas the new loop repeats the last look. The deadline check also stays ahead of poll, so a read whose deadline has passed still fails with ETIMEDOUT even if bytes are there.

On the write side I try the write first and wait only after EAGAIN. A request that fits therefore costs no additional poll call, and the EPIPE from a closed read end comes back as directly as before. If poll reports an error or hang-up condition, waitForPipe returns 0 and the next write reports the actual error. Should the pipe look writable but still refuse the bytes, the loop goes round again, and the stall deadline bounds it. A write that returns 0 keeps its EIO result.

One thing has to be checked outside this code: the code that sends frames must continue after a partial write. The contract of ByteChannel::write already demands this, and the function returned its count even when it was short, so it is probably handled. The difference is that partial writes become common for large requests instead of exceptional. The constructor also loses one way to fail, since it no longer changes the descriptor flags.

A test should send a message larger than the pipe's capacity to a reader that pauses between small reads, and compare the received bytes in full. Another should fill the pipe, keep a read end open, let hostRunning return false, and expect sendMessage to throw within a short time. The one-minute stall is too slow for an ordinary unit test, but the ended-host case exercises the same wait. The existing cases for answer timeouts and for bytes left by an ended host should pass unchanged.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <utility>
 
+#include "answerdeadline.h"
 #include "pipefolderlock.h"
 #include "pipename.h"
 #include "platform/posix/filedescriptor.h"
@@ -30,7 +31,11 @@
     "Timed out waiting for message from output pipe of native signing process",
 };
 
-constexpr int readPollMs = 100;
+// While waiting for a pipe to give or take bytes, how often to ask whether the host still runs.
+constexpr int hostPollMs = 100;
+// How long a write waits for the host to make room in its full input pipe. The limit starts
+// anew with each portion the host takes, so a slow host still gets the whole request.
+constexpr std::chrono::milliseconds writeStallLimit{60000};
 
 // A FIFO owned by this user that neither group nor others may open.
 bool isHostPipe(int fd) {
@@ -41,6 +46,29 @@
 
 bool hasEnded(const std::function<bool()>& hostRunning) {
     return hostRunning && !hostRunning();
+}
+
+// Waits until the pipe is ready for the events, or its other end has closed; the read or
+// write that follows tells which. Returns 0 then, and an errno value otherwise: ETIMEDOUT
+// once the deadline has passed, EPIPE when the host has ended and the pipe is still not
+// ready, or the failure of poll.
+int waitForPipe(int fd, short events, const AnswerDeadline& deadline,
+                const std::function<bool()>& hostRunning) {
+    bool lastLook = false;
+    for (;;) {
+        const int wait = lastLook ? 0 : deadline.remainingMs(hostPollMs);
+        if (!lastLook && wait == 0) return ETIMEDOUT;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return 0;
+        if (ready < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        if (lastLook) return EPIPE;
+        // What the host did just before it ended still counts: look once more.
+        lastLook = hasEnded(hostRunning);
+    }
 }
 
 // Opens one pipe without blocking: a write open succeeds only while the host holds the
@@ -87,7 +115,8 @@
 
 }  // namespace
 
-// Requests go into the host's input pipe, responses come from its output pipe.
+// Requests go into the host's input pipe, responses come from its output pipe. Both stay
+// non-blocking, so that no read or write can outlast its deadline or the host.
 struct NamedPipesNativeCommunicator::Pipes : ByteChannel {
     FileDescriptor inputPipe;
     FileDescriptor outputPipe;
@@ -95,34 +124,32 @@
     const AnswerDeadline* deadline = nullptr;
 
     Transfer read(char* buffer, std::size_t size) override {
-        // The output pipe is non-blocking: a read before the host has opened its end would
-        // report the end of the stream. poll waits for bytes, or for the host's end to close
-        // after it was open; while nothing comes, check that the host still runs, and give up
-        // at the answer's deadline.
-        bool lastLook = false;
+        // A read before the host has opened its end would report the end of the stream, so
+        // wait first: for bytes, or for the host's end to close after it was open.
         for (;;) {
-            const int wait = lastLook ? 0 : deadline->remainingMs(readPollMs);
-            if (!lastLook && wait == 0) return {0, ETIMEDOUT};
-            pollfd entry{outputPipe.get(), POLLIN, 0};
-            const int ready = ::poll(&entry, 1, wait);
-            if (ready < 0 && errno != EINTR) return {0, errno};
-            if (ready > 0) {
-                const ssize_t count = ::read(outputPipe.get(), buffer, size);
-                if (count > 0) return {static_cast<std::size_t>(count), 0};
-                if (count == 0) return {0, 0};
-                if (errno != EAGAIN && errno != EINTR) return {0, errno};
-                continue;
-            }
-            if (lastLook) return {0, 0};
-            // Bytes written just before the host ended are still taken.
-            if (ready == 0 && hasEnded(hostRunning)) lastLook = true;
+            const int error = waitForPipe(outputPipe.get(), POLLIN, *deadline, hostRunning);
+            // The host has ended and left no more bytes: the end of the stream.
+            if (error == EPIPE) return {0, 0};
+            if (error != 0) return {0, error};
+            const ssize_t count = ::read(outputPipe.get(), buffer, size);
+            if (count >= 0) return {static_cast<std::size_t>(count), 0};
+            if (errno != EAGAIN && errno != EINTR) return {0, errno};
         }
     }
 
     Transfer write(const char* data, std::size_t size) override {
-        const ssize_t count = writeWithoutSigpipe(inputPipe.get(), data, size);
-        if (count <= 0) return {0, count < 0 ? errno : EIO};
-        return {static_cast<std::size_t>(count), 0};
+        // Takes what fits into the pipe. Only a full pipe makes it wait, for at most
+        // writeStallLimit and no longer than the host runs.
+        AnswerDeadline stall(writeStallLimit);
+        stall.start();
+        for (;;) {
+            const ssize_t count = writeWithoutSigpipe(inputPipe.get(), data, size);
+            if (count > 0) return {static_cast<std::size_t>(count), 0};
+            if (count == 0) return {0, EIO};
+            if (errno != EAGAIN) return {0, errno};
+            const int error = waitForPipe(inputPipe.get(), POLLOUT, stall, hostRunning);
+            if (error != 0) return {0, error};
+        }
     }
 };
 
@@ -142,10 +169,6 @@
     pipes->inputPipe =
         openPipe(inputName, O_WRONLY, "Could not open input pipe of native signing process",
                  pipes->hostRunning, *watch, hostProcessId);
-    const int flags = ::fcntl(pipes->inputPipe.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(pipes->inputPipe.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        throw TechnicalException("Could not open input pipe of native signing process");
-    }
     pipes->outputPipe =
         openPipe(outputName, O_RDONLY, "Could not open output pipe of native signing process",
                  pipes->hostRunning, *watch, hostProcessId);
